When a document's version items disagree with its archive, the catalog is quietly repaired, and nobody can tell why or what happened. A failed read, removal or insertion comes back as a bare error code, and some engine calls ignore even that. Taking up an orphan archive is just as silent. Please write a line to standard error naming the archive when versions cannot be read, when items are rebuilt (with the first difference found), when a rebuild fails, and when an orphan archive is adopted, fails adoption or has an unreadable path or settings. Results must stay the same, and matching catalogs must stay quiet.

The comparison between the catalog and the archive ends in a bool. `ItemsMatch` returns false for a different count, a missing version record, a different time or a different name, and `SyncVersionsWithArchive` then removes the version items and makes them again. Whatever was found is lost at that moment, because the items that proved it are the ones being deleted. Anyone who later asks why a version list changed has nothing to go on.

Failures are little better. If `ReadVersionHeaders` fails, the code is returned and nothing else is said. The engine has calls that drop the result of `SyncVersionsWithArchive` altogether, so a damaged or missing archive can pass through there without a trace. A failure in the middle of the rebuild matters more, because by then some items are gone or only some of the new ones exist.

I have the comparison return the difference in words instead of a bool, with an empty string meaning that everything matches. The function becomes `FindDifference`. The alternative is to keep `ItemsMatch` and work out the reason in a second function once it answers false, but then the same rules stand in two places and can drift apart. With one function, the text always describes the check that actually failed. The checks keep their order, and the text is only built on the way out, so a matching document costs no extra strings.

For output I use standard error from the C library. I know of no logging facility that this code already relies on, and a new out-parameter would change the declared interface and still leave the callers that ignore the result silent. A small local helper, `ReportSync`, builds the whole line first and writes it with a single `fputs`, so that a line is handed over in one piece. In a windowed Win32 process without a console the text probably goes nowhere, which is harmless, while headless runs and tests can read it.

Take a document whose archive `REPORT.kwd` keeps three versions while the catalog lists two. Today `ItemsMatch` compares 2 with 3, returns false, and the items are rebuilt in silence. With the new lines the same rebuild happens, preceded by `version sync: REPORT.kwd: the catalog lists 2 versions, the archive keeps 3; making the version items again`. If the counts agree but the second item has another time, the text names version index 1 and gives both times.

Those times are printed as the raw `FileTime` numbers. A formatted date would be easier to read, but two times that differ by less than the format shows would look identical, and the report would then contradict itself. The index counts from zero, like the `versionIndex` that the archive functions take. Names are quoted, so an item whose text could not be read shows up as an empty pair of quotes.

Now take an archive file that is gone, so that the read answers `ERR_FILE_NOT_FOUND`, which is 2. At present the function returns 2 and says nothing. It will still return 2, but it first writes `version sync: REPORT.kwd: its versions cannot be read, error 2`. I print the number rather than the text from `PlatErrorText`, since system messages can vary with the language and may carry their own line ends. A document with no archive name still answers `KW_FAILED` without a report, because that is an ordinary state before the first version is stored.

During the rebuild, a failed `RemoveVersionItem` reports how many items are left, and a failed `AddVersion` reports how many of the kept versions have an item. Both numbers come from `CountVersions` at the moment of failure, and since the removal loop has emptied the list before anything is added, the second count is exactly what the rebuild achieved. A failed `ReplaceDocumentRecord` at the end gets its own line, because then the items are right and only `lastSaved` is stale. The archive name is copied before the rebuild starts, as the function fetches `record` again later and I do not want a report to depend on the earlier pointer.

In `AdoptOrphanArchive`, one condition covers three reasons to pass over a candidate. An archive made for another path, or one that a catalog item already names, is a normal result of the naming rule, so reporting it would only be noise. An archive whose document path cannot be read is different, since it may be the very one being looked for. I split that test off, report it and continue as before. Unreadable settings are treated the same way, and evaluation order does not change.

The adoption itself also needs a closing line. On success it gives the document path and the number of versions, after the line from the sync that explains the rebuild. When the sync fails, the document is put back without an archive, and that gets a report too. The result of that second `ReplaceDocumentRecord` is currently discarded; if it fails, the document keeps naming an archive that was just rejected. I still return the sync error, because that is what callers get today, but the failed undo now leaves a line. These reports use `copy.path`, since `record` may no longer be valid once the record has been replaced.

One consequence is repetition: a document whose archive stays unreadable produces a line on every sync. I accept that, because suppressing repeats would need state that lives between calls, and each line does correspond to a real failed attempt. Return values, `rebuilt`, `adopted` and the changes made to the catalog are the same as before. A caller notices only the additional text on standard error.

A test should capture standard error around `SyncVersionsWithArchive`. A matching document must write nothing, a count mismatch must name the archive and both counts, and a changed time must give the index and both values. A missing archive should still answer `ERR_FILE_NOT_FOUND` and write one line with error 2. For adoption, I would check the success line with its version count, and that a candidate made for another path is passed over in silence.

@@ -1,6 +1,8 @@
 #include "versionsync.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../archive/archivedirectory.h"
@@ -32,8 +34,23 @@
     return Cut(text, strlen(text), record.nameLength);
 }
 
-bool ItemsMatch(CKWCatalog& catalog, KWItem document, const std::vector<SegmentHeader>& kept) {
-    if (catalog.CountVersions(document) != static_cast<int>(kept.size())) return false;
+// Writes one line about an archive to standard error, in one call. No answer
+// given to a caller depends on it.
+void ReportSync(const CKWString& archiveName, const std::string& what) {
+    const std::string line = std::string("version sync: ") + archiveName.Get() + ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// The end of a report about a call that failed.
+std::string ErrorPart(ErrCode err) { return ", error " + std::to_string(err); }
+
+// The first difference between the document's version items and the kept
+// segments, in words for a report; empty when they match.
+std::string FindDifference(CKWCatalog& catalog, KWItem document, const std::vector<SegmentHeader>& kept) {
+    const int listed = catalog.CountVersions(document);
+    if (listed != static_cast<int>(kept.size()))
+        return "the catalog lists " + std::to_string(listed) + " versions, the archive keeps " +
+               std::to_string(kept.size());
     CKWString documentName;
     if (const DocumentItem* record = catalog.GetDocumentRecord(document)) {
         CKWString text;
@@ -43,13 +60,20 @@
     size_t i = 0;
     for (KWItem v = catalog.FirstVersion(document); v; v = catalog.NextVersion(v), ++i) {
         const VersionItem* record = catalog.GetVersionRecord(v);
-        if (!record || record->time != kept[i].lastWriteTime) return false;
+        if (!record) return "version index " + std::to_string(i) + " has no version record";
+        // Raw times: a formatted one could hide a small difference.
+        if (record->time != kept[i].lastWriteTime)
+            return "version index " + std::to_string(i) + " has time " + std::to_string(record->time) +
+                   " in the catalog, " + std::to_string(kept[i].lastWriteTime) + " in the archive";
         // The engine names its versions after the document's display name,
         // which may show the file name without its extension.
         CKWString name = ItemName(catalog, v, *record);
-        if (!(name == VersionItemName(kept[i])) && !(name == documentName)) return false;
+        CKWString archivedName = VersionItemName(kept[i]);
+        if (!(name == archivedName) && !(name == documentName))
+            return "version index " + std::to_string(i) + " is named \"" + name.Get() + "\" in the catalog, \"" +
+                   archivedName.Get() + "\" in the archive";
     }
-    return true;
+    return std::string();
 }
 }
 
@@ -59,22 +83,37 @@
     CKWArchiveDirectory* directory = catalog.ArchiveDirectory();
     if (!record || !directory || record->archiveName.IsEmpty()) return KW_FAILED;
     std::vector<SegmentHeader> kept;
-    if (ErrCode err = directory->ReadVersionHeaders(record->archiveName, ARCHIVE_MAX_VERSIONS, &kept)) return err;
-    if (ItemsMatch(catalog, document, kept)) return 0;
+    if (ErrCode err = directory->ReadVersionHeaders(record->archiveName, ARCHIVE_MAX_VERSIONS, &kept)) {
+        ReportSync(record->archiveName, "its versions cannot be read" + ErrorPart(err));
+        return err;
+    }
+    const std::string difference = FindDifference(catalog, document, kept);
+    if (difference.empty()) return 0;
+    const CKWString archiveName = record->archiveName;  // for the reports: `record` is fetched again below
+    ReportSync(archiveName, difference + "; making the version items again");
 
     FileTime newestListed = 0;
     if (KWItem last = catalog.FirstVersion(document)) {
         for (KWItem v = last; v; v = catalog.NextVersion(v)) last = v;
         if (const VersionItem* v = catalog.GetVersionRecord(last)) newestListed = v->time;
     }
-    while (KWItem v = catalog.FirstVersion(document))
-        if (ErrCode err = catalog.RemoveVersionItem(v)) return err;
+    while (KWItem v = catalog.FirstVersion(document)) {
+        if (ErrCode err = catalog.RemoveVersionItem(v)) {
+            ReportSync(archiveName, "a version item cannot be removed, " +
+                                        std::to_string(catalog.CountVersions(document)) + " left" + ErrorPart(err));
+            return err;
+        }
+    }
     if (rebuilt) *rebuilt = true;
     for (const SegmentHeader& header : kept) {
         VersionItem version;
         version.time = header.lastWriteTime;
         KWItem added = KW_NO_ITEM;
-        if (ErrCode err = catalog.AddVersion(document, VersionItemName(header), version, &added, false)) return err;
+        if (ErrCode err = catalog.AddVersion(document, VersionItemName(header), version, &added, false)) {
+            ReportSync(archiveName, "only " + std::to_string(catalog.CountVersions(document)) + " of " +
+                                        std::to_string(kept.size()) + " version items made" + ErrorPart(err));
+            return err;
+        }
     }
     // A newest version the catalog did not know was stored from the document
     // as it is on disk now; otherwise a later "unchanged" time stays.
@@ -82,7 +121,9 @@
     if (record && kept.back().lastWriteTime != newestListed) {
         DocumentItem copy(*record);
         copy.lastSaved = kept.back().lastWriteTime;
-        return catalog.ReplaceDocumentRecord(document, copy);
+        const ErrCode err = catalog.ReplaceDocumentRecord(document, copy);
+        if (err) ReportSync(archiveName, "lastSaved cannot follow the newest version" + ErrorPart(err));
+        return err;
     }
     catalog.SetChanged(true);
     return 0;
@@ -99,25 +140,40 @@
         CKWString name = ArchiveFileNameFor(record->path, counter);
         if (name.IsEmpty() || directory->ArchiveExists(name) != 0) return 0;
         CKWString documentPath;
-        if (directory->ReadDocumentPath(name, &documentPath) != 0 || !EqualNoCase(documentPath, record->path) ||
-            catalog.NamesArchive(name))
+        if (ErrCode err = directory->ReadDocumentPath(name, &documentPath)) {
+            ReportSync(name, std::string("passed over for ") + record->path.Get() +
+                                 ": its document path cannot be read" + ErrorPart(err));
             continue;
+        }
+        // Another document's archive is no news: the naming rule leads past it.
+        if (!EqualNoCase(documentPath, record->path) || catalog.NamesArchive(name)) continue;
         // The archive's own settings, as an import takes them: the header
         // and the catalog agree, and taking it up prunes nothing.
         ItemSettings settings;
-        if (directory->ReadSettings(name, &settings) != 0) continue;
+        if (ErrCode err = directory->ReadSettings(name, &settings)) {
+            ReportSync(name, std::string("passed over for ") + record->path.Get() +
+                                 ": its settings cannot be read" + ErrorPart(err));
+            continue;
+        }
         DocumentItem copy(*record);
         const ItemSettings before = copy.settings;
         copy.archiveName = name;
         copy.settings = settings;
-        if (ErrCode err = catalog.ReplaceDocumentRecord(document, copy)) return err;
+        if (ErrCode err = catalog.ReplaceDocumentRecord(document, copy)) {
+            ReportSync(name, std::string("cannot be adopted for ") + copy.path.Get() + ErrorPart(err));
+            return err;
+        }
         if (ErrCode err = SyncVersionsWithArchive(catalog, document)) {
+            ReportSync(name, std::string("not adopted for ") + copy.path.Get() + ErrorPart(err));
             // Not a whole archive: the document stays without one.
             copy.archiveName.Clear();
             copy.settings = before;
-            catalog.ReplaceDocumentRecord(document, copy);
+            if (ErrCode undo = catalog.ReplaceDocumentRecord(document, copy))
+                ReportSync(name, std::string("still named by ") + copy.path.Get() + ErrorPart(undo));
             return err;
         }
+        ReportSync(name, std::string("adopted for ") + copy.path.Get() + ", versions: " +
+                             std::to_string(catalog.CountVersions(document)));
         if (adopted) *adopted = true;
         return 0;
     }
